When one of the button pictures of TVornEdtBut cannot be loaded, nothing says so: the button just looks blank or wrong. Report each picture that fails to load with a warning that gives its path and says whether the file is absent or unreadable, so that a packaging mistake is easy to trace.

ButtonGlyph builds a path for each glyph name and passes a QPixmap constructed from that path straight to addPixmap. The constructor has no way to report failure; it yields a null pixmap, and addPixmap ignores a null pixmap. A misspelt resource or a damaged image therefore goes unnoticed at the point where the path is known. If both pictures of a kind are lost, the icon is empty. If only the normal one is lost, QIcon can fall back on the disabled one, so the button looks greyed for no evident reason.

QPixmap::load returns a bool, so I put the loading into a small helper, LoadPicture, which warns on false and still returns the null pixmap. The icons come out as they do today, and the edit box stays usable without its picture. An assertion would be too harsh for a cosmetic fault, and substituting another kind's picture would mislead the user. The two likely causes need different repairs, so the helper asks QFile::exists, which also understands resource paths, and words the reason accordingly.

Take the glyph name VORNFIND with its disabled picture left out of the resources. At present QPixmap(":/pictures/VORNFIND-disabled.png") is null and nothing is printed. With the helper the warning reads "TVornEdtBut: cannot load :/pictures/VORNFIND-disabled.png - there is no such file". If the file exists but holds damaged data, the ending becomes "the file is not a readable picture". When the picture loads, the pixmap goes into the icon and no warning appears.

The icons sit in a static array that is filled on the first use of any glyph, so a bad picture is reported once per run, not once per box. That first use also covers all the kinds, so a fault shows up even if no form uses the affected one. A test should install a message handler before the first glyph is used and check that no such warning arrives with the shipped pictures. The failing branch is harder to reach from a test, because it needs a build with a resource missing or damaged.

@@ -1,5 +1,7 @@
 #include "VornEdtBut.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
@@ -14,6 +16,18 @@
 // The three-dimensional border, on each side of the box.
 constexpr int BorderWidth = 2;
 
+// The picture at a path. One that cannot be loaded comes back null, with a
+// warning that tells an absent file from an unreadable one.
+QPixmap LoadPicture(const QString& path)
+{
+    QPixmap picture;
+    if (!picture.load(path)) {
+        const char* reason = QFile::exists(path) ? "the file is not a readable picture" : "there is no such file";
+        qWarning().noquote() << "TVornEdtBut: cannot load" << path << "-" << reason;
+    }
+    return picture;
+}
+
 // The picture of a kind, normal and disabled; each is loaded once, on the
 // first use of any.
 const QIcon& ButtonGlyph(TBmpCount kind)
@@ -22,8 +36,8 @@
         std::array<QIcon, GlyphNames.size()> icons;
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const QString path = QStringLiteral(":/pictures/%1").arg(GlyphNames[i]);
-            icons[i].addPixmap(QPixmap(path + QStringLiteral(".png")), QIcon::Normal);
-            icons[i].addPixmap(QPixmap(path + QStringLiteral("-disabled.png")), QIcon::Disabled);
+            icons[i].addPixmap(LoadPicture(path + QStringLiteral(".png")), QIcon::Normal);
+            icons[i].addPixmap(LoadPicture(path + QStringLiteral("-disabled.png")), QIcon::Disabled);
         }
         return icons;
     }();
